The certificate checks are tested only on sessions where client and server are free to pick the newest protocol version they share. Plenty of servers still stop at TLS 1.2, and losing that version could go unnoticed: the test for switching off old versions accepts anything from TLS 1.2 upwards. Please let the in-memory server be held to a highest version. Then run the old-versions test, the built-in and system verdict tables and the self-signed cases against a server that ends at TLS 1.2 too, expecting the same verdicts and confirming the version in use.

Handshake takes a chain, the client flags and an optional extra root, and it leaves the choice of protocol version to the two ends. The single exception is an empty chain, where the constructor caps the server at TLS1_2_VERSION because TLS 1.3 has no anonymous suites. So a session in which the server presents a certificate runs at whatever version both sides like best. With a current OpenSSL that is most likely TLS 1.3, although these lines do not prove it.

The clearest weakness is in the test that tries the flags 0x400, 0x200, 0x600 and 0x41E. Its comment says that anything below TLS 1.2 would mean the flags cut too much, and the check behind it is EXPECT_GE(SSL_version(h.client), TLS1_2_VERSION). That comparison catches a fall to an older version. It cannot catch a client that has lost TLS 1.2 but kept TLS 1.3.

Take flags 0x400 and suppose a future change to the client context made this flag disable TLS 1.2 as well. Today both ends would agree on TLS 1.3, SSL_version would return 0x0304, and 0x0304 >= 0x0303 holds, so the test stays green. With a server that ends at TLS 1.2, the same client has no version in common with it, the handshake fails, h.done is false and ASSERT_TRUE stops the test. With a healthy client the limited session reports exactly 0x0303, and the check returns 0 for server.example as before.

The verdict tests have a related gap. checkServerCertificate and verifyServerCertificate work on a finished client session, and real sessions with older servers are TLS 1.2 sessions. The certificate message and the order of the handshake differ between the two versions, so it is worth pinning that the verdict does not depend on them. I expect no difference, because the leaf, the chain and the host name are the same in both cases.

The tool for this belongs in Handshake, since it already owns both contexts and creates both sessions. I give the constructor a fourth parameter, serverLimit, with a default of 0. Calls that pass one, two or three arguments keep their meaning, and the limit applies only where a test asks for it.

Another option is to limit the client through its flags. The flag word has bits for switching off TLS 1.0 and 1.1 but none for TLS 1.3 alone; the anonymous bit does switch it off, but it also changes the cipher list and the security level. That would test a different client from the one in ordinary use. Limiting the server describes the real situation, an ordinary client that meets an older server, and leaves the client's context exactly as initClient() builds it.

The limit is set after initServer() has succeeded and before SSL_new, because a session takes its version bounds from the context when it is created. I call SSL_CTX_set_max_proto_version only for a value other than 0. For OpenSSL, 0 means the highest version the library supports, so passing it on would lift a maximum that initServer() or the library's configuration may have set. Skipping the call keeps the unlimited case as it is today.

The branch for the empty chain stays after the new lines and still sets its own limit of TLS 1.2. For such a server the anonymous suites decide, so that setting must win whatever the caller passes. No test combines the two, but the order makes the result predictable.

The values to try stand in one place, as kServerLimits inside Handshake, holding 0 and TLS1_2_VERSION. Each affected test loops over them. I keep the unlimited run, since replacing it would trade one gap for another. I do not add TLS 1.0 or 1.1: at the default security level such sessions are usually refused, and whether they work depends on the system's OpenSSL settings, so those tests would say more about the machine than about the checks.

A limit is only useful if the session really obeys it. In each loop I therefore compare SSL_version(h.client) with the limit whenever it is not 0. For the unlimited run I claim no exact version; the old-versions test keeps its EXPECT_GE there. Asserting TLS 1.3 for that run would add a demand on the server context that these lines do not support.

In the built-in table the inner loop goes around the handshake and the check. The stranger's chain shows what is expected: its leaf comes with the stranger's intermediate while the client is given the root of ca and not the stranger's, so OpenSSL reports error 20 and the verdict is the value in c.expected. That outcome depends on the certificates alone, so the TLS 1.2 run has to give the same code and the same log text as the unlimited one. The table rows need no change.

ZLogCapture allows one capture at a time, so where it lives matters. In the loops it is declared inside the inner body, after the handshake, and is destroyed before the next limit is tried. Messages from the first run therefore cannot satisfy log.contains in the second one. A capture placed outside the loop would let a missing message at TLS 1.2 pass unnoticed.

The system-trust table gets the same treatment: no root goes into the client's store, every session has to fall through to the service, and both the verdict and the message about checking the chain are expected at either limit. The two self-signed tests follow. One expects -12003 from the built-in check, and the other expects 0 for self.example and -1 for other.example once the certificate is itself the system's anchor. In the second test the anchor object stays outside the loop, because the anchors do not depend on the version.

A failure has to say which run it came from, so each loop adds a trace with the limit next to any trace the test already has. The value prints as a plain number, with 0 for no limit and 771 for TLS 1.2, which is enough to tell the two apart. The extra cost is one more in-memory handshake per case, while the certificates and the shared server key are reused. The opening comment of the test file also gets a sentence on the fourth argument, because it already explains what the third one is for.

@@ -4,7 +4,8 @@
  * Handshake, which connects a client and a server in memory, and then pass the client session to
  * the built-in check or to the full one. The third Handshake argument decides which of the two can
  * accept a test certificate: a root added to the client's store lets the built-in check pass,
- * while without it the anchors given to the system service have to do so.
+ * while without it the anchors given to the system service have to do so. The fourth argument holds
+ * the server to a highest protocol version, so that the verdicts are also tested over TLS 1.2.
  */
 #include "net/ZOpenSSLContext.h"
 
@@ -185,13 +186,22 @@
   // sessions, which may be null.
   bool done = false;
 
-  Handshake(const std::string& chain, uint32_t clientFlags = 0, X509* extraAnchor = nullptr) {
+  // The limits a test runs through when its outcome must not depend on the protocol version: none,
+  // which lets both ends take the newest version they share, and a server that ends at TLS 1.2.
+  static constexpr int kServerLimits[] = {0, TLS1_2_VERSION};
+
+  // serverLimit is the highest version the server speaks; 0 leaves its context as it was built.
+  Handshake(const std::string& chain, uint32_t clientFlags = 0, X509* extraAnchor = nullptr,
+            int serverLimit = 0) {
     if (clientContext->initClient(clientFlags) != 0) return;
     // The store takes its own reference, and the root has to be in it before the handshake, when
     // the chain is checked.
     if (extraAnchor)
       X509_STORE_add_cert(SSL_CTX_get_cert_store(clientContext->context()), extraAnchor);
     if (serverContext->initServer(0, dataOf(chain), dataOf(pemOf(serverKey()))) != 0) return;
+    // Not called for 0, which OpenSSL would take as an order to lift any limit already there.
+    if (serverLimit != 0)
+      SSL_CTX_set_max_proto_version(serverContext->context(), serverLimit);
     // An empty chain means a server without a certificate. It needs the anonymous suites at level
     // 0, and a limit of TLS 1.2 because TLS 1.3 has none of them.
     if (chain.empty()) {
@@ -266,13 +276,20 @@
     // The leaf travels with the intermediate of its own issuer, while the client is given the root
     // of ca. For the stranger's chain OpenSSL therefore finds no issuer at the top and reports
     // error 20.
-    Handshake h(issuer.chainPEM(c.leaf.get()), 0, ca.root.get());
-    ASSERT_TRUE(h.done);
-    // Capturing begins after the handshake, so the messages come from the check alone.
-    ZLogCapture log;
-    EXPECT_EQ(ZOpenSSLContext::checkServerCertificate(h.client, str(c.host), 0), c.expected);
-    if (c.log) {
-      EXPECT_TRUE(log.contains(c.log)) << (log.lines().empty() ? "" : log.lines()[0]);
+    for (int limit : Handshake::kServerLimits) {
+      SCOPED_TRACE(testing::Message() << "server limit " << limit);
+      Handshake h(issuer.chainPEM(c.leaf.get()), 0, ca.root.get(), limit);
+      ASSERT_TRUE(h.done);
+      if (limit != 0) {
+        EXPECT_EQ(SSL_version(h.client), limit);
+      }
+      // Capturing begins after the handshake, so the messages come from the check alone, and ends
+      // with this round, so the next one has to log its own.
+      ZLogCapture log;
+      EXPECT_EQ(ZOpenSSLContext::checkServerCertificate(h.client, str(c.host), 0), c.expected);
+      if (c.log) {
+        EXPECT_TRUE(log.contains(c.log)) << (log.lines().empty() ? "" : log.lines()[0]);
+      }
     }
   }
 }
@@ -285,12 +302,20 @@
   // tried in company with other flags.
   for (uint32_t flags : {0x400u, 0x200u, 0x600u, 0x41Eu}) {
     SCOPED_TRACE(flags);
-    Handshake h(ca.chainPEM(leaf.get()), flags, ca.root.get());
-    ASSERT_TRUE(h.done);
-    // Both ends settle on the highest version they share, so anything below TLS 1.2 would mean the
-    // flags cut too much.
-    EXPECT_GE(SSL_version(h.client), TLS1_2_VERSION);
-    EXPECT_EQ(ZOpenSSLContext::checkServerCertificate(h.client, str("server.example"), flags), 0);
+    for (int limit : Handshake::kServerLimits) {
+      SCOPED_TRACE(testing::Message() << "server limit " << limit);
+      Handshake h(ca.chainPEM(leaf.get()), flags, ca.root.get(), limit);
+      // A client that kept TLS 1.3 but lost TLS 1.2 gets through without a limit; only the server
+      // that ends at TLS 1.2 shows the loss, by having no version in common with it.
+      ASSERT_TRUE(h.done);
+      // Both ends settle on the highest version they share, so anything below TLS 1.2 would mean
+      // the flags cut too much.
+      EXPECT_GE(SSL_version(h.client), TLS1_2_VERSION);
+      if (limit != 0) {
+        EXPECT_EQ(SSL_version(h.client), limit);
+      }
+      EXPECT_EQ(ZOpenSSLContext::checkServerCertificate(h.client, str("server.example"), flags), 0);
+    }
   }
 }
 
@@ -338,11 +363,17 @@
   X509Ptr self = makeCertificate(spec, serverKey(), nullptr, nullptr);
   // No anchor is passed, so the certificate stands alone and unknown: OpenSSL reports the
   // self-signed leaf, which has a code of its own ahead of -12001.
-  Handshake h(pemOf(self.get()));
-  ASSERT_TRUE(h.done);
-  ZLogCapture log;
-  EXPECT_EQ(ZOpenSSLContext::checkServerCertificate(h.client, str("self.example"), 0), -12003);
-  EXPECT_TRUE(log.contains("internal trust verify: self signed cert."));
+  for (int limit : Handshake::kServerLimits) {
+    SCOPED_TRACE(testing::Message() << "server limit " << limit);
+    Handshake h(pemOf(self.get()), 0, nullptr, limit);
+    ASSERT_TRUE(h.done);
+    if (limit != 0) {
+      EXPECT_EQ(SSL_version(h.client), limit);
+    }
+    ZLogCapture log;
+    EXPECT_EQ(ZOpenSSLContext::checkServerCertificate(h.client, str("self.example"), 0), -12003);
+    EXPECT_TRUE(log.contains("internal trust verify: self signed cert."));
+  }
 }
 
 TEST(ZOpenSSLContextTest, ServerWithoutCertificatePassesOnlyAnonymously) {
@@ -396,14 +427,20 @@
     SCOPED_TRACE(c.name);
     // No root goes into the client's store, so even the valid chain fails the built-in check and
     // every case reaches the service.
-    Handshake h(c.chain);
-    ASSERT_TRUE(h.done);
-    ZLogCapture log;
-    EXPECT_EQ(ZOpenSSLContext::verifyServerCertificate(h.client, str(c.host), 0), c.expected);
-    EXPECT_TRUE(
-        log.contains(std::string("no internal trust for [") + c.host + "], now checking chain."));
-    if (c.expected < 0) {
-      EXPECT_TRUE(log.contains(std::string("Cert for ") + c.host + " does not verify"));
+    for (int limit : Handshake::kServerLimits) {
+      SCOPED_TRACE(testing::Message() << "server limit " << limit);
+      Handshake h(c.chain, 0, nullptr, limit);
+      ASSERT_TRUE(h.done);
+      if (limit != 0) {
+        EXPECT_EQ(SSL_version(h.client), limit);
+      }
+      ZLogCapture log;
+      EXPECT_EQ(ZOpenSSLContext::verifyServerCertificate(h.client, str(c.host), 0), c.expected);
+      EXPECT_TRUE(
+          log.contains(std::string("no internal trust for [") + c.host + "], now checking chain."));
+      if (c.expected < 0) {
+        EXPECT_TRUE(log.contains(std::string("Cert for ") + c.host + " does not verify"));
+      }
     }
   }
 }
@@ -430,11 +467,17 @@
       makeCertificate(serverSpec("self.example", {"self.example"}), serverKey(), nullptr, nullptr);
   // The certificate is its own issuer and so has to be the anchor itself.
   SystemAnchors anchors({self.get()});
-  Handshake h(pemOf(self.get()));
-  ASSERT_TRUE(h.done);
-  EXPECT_EQ(ZOpenSSLContext::verifyServerCertificate(h.client, str("self.example"), 0), 0);
-  // Trusting the certificate does not trust it for another name.
-  EXPECT_EQ(ZOpenSSLContext::verifyServerCertificate(h.client, str("other.example"), 0), -1);
+  for (int limit : Handshake::kServerLimits) {
+    SCOPED_TRACE(testing::Message() << "server limit " << limit);
+    Handshake h(pemOf(self.get()), 0, nullptr, limit);
+    ASSERT_TRUE(h.done);
+    if (limit != 0) {
+      EXPECT_EQ(SSL_version(h.client), limit);
+    }
+    EXPECT_EQ(ZOpenSSLContext::verifyServerCertificate(h.client, str("self.example"), 0), 0);
+    // Trusting the certificate does not trust it for another name.
+    EXPECT_EQ(ZOpenSSLContext::verifyServerCertificate(h.client, str("other.example"), 0), -1);
+  }
 }
 
 TEST(ZOpenSSLContextTest, BuiltInTrustNeedsNoSystemFallback) {
